The tests of `reroute_due_to_cast` leave parts of its contract unpinned. The one named for marking the source end before the target end uses two casts in a ring, where each joined link has the same cast at both ends, so it passes whichever end is tested first. Please pin that order properly. Also cover a second link into a cast, several casts with interleaved links out, a resolved cast beside an unresolved one, a model without casts, and the output port that feeds the inputs behind a removed cast.

I start with `SourceEndIsMarkedBeforeTheTargetEnd`, because its name promises something that its body does not check. It adds casts 10 and 11, links 10 to 11 and 11 to 10, and expects two links to remain and one cast to be marked, namely the one in `links[0].srcId`. The header comment says that the source end is tested first, so this test ought to fail if that order were reversed. It cannot.

The reason lies in the joining rule. Joined links are built from the links as they stood before any cast was removed. For cast 10, the link in is 11>10 and the link out is 10>11, so the joined link takes its source from the first and its target from the second and becomes 11>11. For cast 11, the same rule gives 10>10. Both ends of either link name the same cast, so testing the target first would mark exactly the same block.

To tell the two ends apart, I need a remaining link with a different cast at each end. Two casts in a row with an ordinary source do not produce one: the links become one from the source to the second cast and one from the first cast to the final block. Three casts in a row do, because the middle cast joins the first cast directly to the third.

That link also has to be the first one examined. Joined links are appended in the order of the links out they replace, so I add the link between the second and third casts before all the others. With constant 1, casts 10, 11 and 12, and block 3, the list becomes 10>12, 1>11, 11>3. Testing the source first marks cast 10, while testing the target first would mark cast 12. Expecting exactly cast 10 settles the question.

I keep the ring as a separate case under a name that fits it, since a closed loop of casts is worth having. Its checks can be exact instead of relative: the list must be 11>11 followed by 10>10, and the marked cast must be 11. This implies everything the old checks asked for, namely two links, one marked block, and that block being the source of the first link. It also fixes the rule that a ring joins from the original links.

Next is the word first in the description of the link into a cast. When a cast has several links in, one of them wins and the others must vanish, or the call would fail on them. I want a small case with only this in it. Constants 1 and 4 both lead into cast 10, and the link from 4 is added first although 4 stands later in the block list. The result must be the single link 4:0>2:0 labelled `first#out`, so choosing by block order would be noticed.

The order of joined links also deserves a case with independent casts. With one cast, grouping the joined links by cast and following the links out give the same list. I therefore let cast 10 lead to block 2, cast 11 to block 3, and cast 10 again to port 1 of block 3. Following the links out gives `u#p`, `v#q`, `u#r`, whereas grouping by cast would put `u#r` second. The labels make a wrong order easy to read in a failure message.

A model without casts is the simplest input, and it is the one where nothing may move. I give it two labelled links and a null entry between blocks, and compare both the links and the ids with what was there before. The null entry matters because it must stay where it is when there is nothing to swap.

On the failing side, the test with a lone link into a cast checks the mark and the links. I add that both blocks are still in the list in their old order. Beside it I want a model where one cast can be resolved and another cannot. With 1>10, 10>2 and 1>11, the link to 11 stays in front, the joined link 1>2 follows it, and only cast 11 is marked. An implementation that marked all casts on failure would be caught there.

Several existing successes can say more at little cost. In the first test, the cast leaves by the swap, so blocks 1, 10, 2, 3 become 1, 3, 2, and no block may be marked. In the test with unknown block 99, the cast goes even though the remaining link still names it. The swap test checks only ids, and its four links should have become 1:0>2:0 and 1:0>3:0, in that order.

The last gap concerns ports. `m.source(x)` gives only the id of the feeding block, so an input bound to the wrong output of the right block would pass. `port_t` also exposes `source_index()`, so I want a small helper in this file that returns block and port as text, in the notation the link strings already use, with "none" for an unfed input. I leave `ModelBuilder` alone because other tests share it and none of this needs a change there.

With that helper, a fan-out can be checked after `create_links` runs again. Block 1 has two outputs and its port 1 leads into cast 10, which feeds block 2 and port 1 of block 3. Before rerouting, both inputs read 10:0. After rerouting and linking again, both must read 1:1, and port 0 of block 3 must still be unfed. I also compare the source port pointer with `output(1)` of block 1, since generated code probably relies on that pointer. I deliberately assert nothing about the inputs between the two calls, because whether they are bound at once is not stated.

The test about an input bound to a vanished cast has two links into the cast, the first from port 5, which does not exist. Its comment explains the -1 by that choice. Checking that the list is exactly 1:5>2:0 right after rerouting confirms the explanation: the usable second link has not been joined in its place. Without this, the -1 could come from losing the joined link altogether. The type test gains the feeding port and `has_all_sources()` on `x`.

All of this has to hold for the program as it is, so I take each expected value from the stated rules and stay away from what they leave open. One such case is a joined link whose target names no block. The header comment counts the tests that call `create_links`, so it has to say three, and it should mention that later links into a cast go too. The id constants need a second source and a third cast. The helper needs `<string>`, and I include `<cstdint>` alongside because the ids already use its types.

@@ -4,11 +4,14 @@
  * joined links are built from the links as they stood before any cast was removed, and are
  * appended in the order of the links out they replace. Afterwards, any link still touching a cast
  * fails the call with result_cast_unresolved and marks that cast, testing the source end first.
- * The last two tests run create_links and calculate_types around the call to check the ports it
- * leaves.
+ * Where a cast has links out, its later links in go with it. The last three tests run create_links
+ * around the call, and the first of them calculate_types as well, to check the ports it leaves.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+
 #include "tests/support/LogCapture.h"
 #include "tests/support/ModelBuilder.h"
 
@@ -18,8 +21,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Block ids; c and c2 are the casts.
-constexpr std::uint64_t a = 1, x = 2, y = 3, c = 10, c2 = 11;
+// Block ids; c, c2 and c3 are the casts.
+constexpr std::uint64_t a = 1, x = 2, y = 3, b = 4, c = 10, c2 = 11, c3 = 12;
+
+// What feeds an input, as "block:port" like the ends of a link, or "none".
+std::string fed_by(ModelBuilder& m, std::uint64_t id, int input = 0) {
+    const port_t* port = m.at(id).input(static_cast<std::int16_t>(input));
+    if (port->source_block() == nullptr) return "none";
+    return tessel::format("{}:{}", port->source_block()->id(), port->source_index());
+}
 
 TEST(RerouteCast, FirstLinkInIsJoinedWithEveryLinkOut) {
     ModelBuilder m;
@@ -35,6 +45,53 @@
     EXPECT_THAT(m.links(), ElementsAre("1:0>2:0 keep", "1:1>2:0 u#p", "1:1>3:1 u#q"));
     EXPECT_THAT(m.properties->links[1].breakpoints, IsEmpty());
     EXPECT_EQ(m.model.find_block(c), nullptr);
+    EXPECT_THAT(m.ids(), ElementsAre(a, y, x));
+    EXPECT_THAT(m.failed(), IsEmpty());
+}
+
+// Both constants lead into the cast. The link added first is joined, although its source stands
+// later in the block list, and the other one goes with the cast.
+TEST(RerouteCast, LaterLinksInGoWithTheCast) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.add("constant", b);
+    m.add("cast", c);
+    m.add("abs", x);
+    m.link(b, 0, c, 0, "first").link(a, 0, c, 0, "second").link(c, 0, x, 0, "out");
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
+    EXPECT_THAT(m.links(), ElementsAre("4:0>2:0 first#out"));
+    EXPECT_THAT(m.ids(), ElementsAre(a, b, x));
+}
+
+// The links out of cast 10 enclose the one out of cast 11, and the joined links keep that order
+// instead of standing together by cast.
+TEST(RerouteCast, JoinedLinksOfSeveralCastsFollowTheLinksOut) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.add("constant", b);
+    m.add("cast", c);
+    m.add("cast", c2);
+    m.add("abs", x);
+    m.add("add", y);
+    m.link(a, 0, c, 0, "u").link(b, 0, c2, 0, "v");
+    m.link(c, 0, x, 0, "p").link(c2, 0, y, 0, "q").link(c, 0, y, 1, "r");
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
+    EXPECT_THAT(m.links(), ElementsAre("1:0>2:0 u#p", "4:0>3:0 v#q", "1:0>3:1 u#r"));
+    EXPECT_THAT(m.failed(), IsEmpty());
+}
+
+// Without a cast, neither a link nor an entry of the block list moves, not even the null one.
+TEST(RerouteCast, ModelWithoutCastsIsLeftAsItIs) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.add("abs", x);
+    m.add_null();
+    m.add("abs", y);
+    m.link(x, 0, y, 0, "2").link(a, 0, x, 0, "1");
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
+    EXPECT_THAT(m.links(), ElementsAre("2:0>3:0 2", "1:0>2:0 1"));
+    EXPECT_THAT(m.ids(), ElementsAre(a, x, -1, y));
+    EXPECT_THAT(m.failed(), IsEmpty());
 }
 
 // Cast 10 has only a link out. The call fails before changing anything, so even cast 11's links
@@ -95,6 +152,21 @@
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_cast_unresolved);
     EXPECT_THAT(m.failed(), ElementsAre(c));
     EXPECT_THAT(m.links(), ElementsAre("1:0>10:0"));
+    EXPECT_THAT(m.ids(), ElementsAre(a, c));
+}
+
+// Cast 10 is joined as usual, but the link into cast 11 has no link out to join with. It stays in
+// front of the joined link, and only cast 11 is marked.
+TEST(RerouteCast, ResolvedCastBesideAnUnresolvedOneIsNotMarked) {
+    ModelBuilder m;
+    m.add("constant", a);
+    m.add("cast", c);
+    m.add("cast", c2);
+    m.add("abs", x);
+    m.link(a, c).link(c, x).link(a, c2);
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_cast_unresolved);
+    EXPECT_THAT(m.links(), ElementsAre("1:0>11:0", "1:0>2:0 #"));
+    EXPECT_THAT(m.failed(), ElementsAre(c2));
 }
 
 // A cast with no links is deleted and the call succeeds.
@@ -106,17 +178,31 @@
     EXPECT_THAT(m.ids(), ElementsAre(a));
 }
 
-// Two casts linked both ways join into links that still touch casts. The one cast marked is the
-// source of the first remaining link.
+// Three casts in a row, with the link between the last two added first. Its joined link 10>12
+// heads the list with a different cast at each end, and the one at its source is marked.
 TEST(RerouteCast, SourceEndIsMarkedBeforeTheTargetEnd) {
     ModelBuilder m;
+    m.add("constant", a);
+    m.add("cast", c);
+    m.add("cast", c2);
+    m.add("cast", c3);
+    m.add("abs", y);
+    m.link(c2, c3).link(a, c).link(c, c2).link(c3, y);
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_cast_unresolved);
+    EXPECT_THAT(m.links(), ElementsAre("10:0>12:0 #", "1:0>11:0 #", "11:0>3:0 #"));
+    EXPECT_THAT(m.failed(), ElementsAre(c));
+}
+
+// Two casts linked both ways join into links that lead from each cast to itself. Cast 10's link
+// out comes first and is replaced by 11>11, so cast 11 is the one marked.
+TEST(RerouteCast, CastsInARingFailOnTheFirstJoinedLink) {
+    ModelBuilder m;
     m.add("cast", c);
     m.add("cast", c2);
     m.link(c, c2).link(c2, c);
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_cast_unresolved);
-    EXPECT_EQ(m.links().size(), 2u);
-    EXPECT_EQ(m.failed().size(), 1u);
-    EXPECT_EQ(m.failed()[0], static_cast<std::int64_t>(m.properties->links[0].srcId));
+    EXPECT_THAT(m.links(), ElementsAre("11:0>11:0 #", "10:0>10:0 #"));
+    EXPECT_THAT(m.failed(), ElementsAre(c2));
 }
 
 // The link from unknown block 99 stays, and the final check skips it because one end names no
@@ -127,6 +213,7 @@
     m.link(99, c);
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
     EXPECT_THAT(m.links(), ElementsAre("99:0>10:0"));
+    EXPECT_THAT(m.ids(), IsEmpty()) << "the cast goes although the link still names it";
 }
 
 // [10 1 11 2 3 null]: 10 with the null entry, which stays: [null 1 11 2 3 10]; 11 with 3: [null 1 3 2 | 11 10].
@@ -141,6 +228,7 @@
     m.link(1, c).link(c, 2).link(1, c2).link(c2, 3);
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
     EXPECT_THAT(m.ids(), ElementsAre(-1, 1, 3, 2));
+    EXPECT_THAT(m.links(), ElementsAre("1:0>2:0 #", "1:0>3:0 #"));
 }
 
 // The cast's type rule gives its output int8 during calculate_types. After rerouting and linking
@@ -158,9 +246,30 @@
     EXPECT_EQ(m.model.calculate_types(), result_ok);
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
     EXPECT_EQ(m.model.create_links(), result_ok);
-    EXPECT_EQ(m.source(x), 1);
+    EXPECT_EQ(fed_by(m, x), "1:0");
+    EXPECT_TRUE(m.at(x).has_all_sources());
     EXPECT_EQ(m.at(x).input(0)->type(), type_int8);
     EXPECT_EQ(m.at(x).output(0)->type(), type_int8);
+}
+
+// Block 1 feeds the cast from its port 1. After rerouting and linking again, both inputs behind the
+// cast are fed by that port and not by port 0, and y's input 0, which has no link, stays unfed.
+TEST(RerouteCast, InputsBehindTheCastMoveToThePortInFrontOfIt) {
+    ModelBuilder m;
+    m.add("add", a, 0, 2, 2);
+    m.add("cast", c);
+    m.add("abs", x);
+    m.add("add", y);
+    m.link(a, 1, c, 0).link(c, 0, x, 0).link(c, 0, y, 1);
+    EXPECT_EQ(m.model.create_links(), result_ok);
+    EXPECT_EQ(fed_by(m, x), "10:0");
+    EXPECT_EQ(fed_by(m, y, 1), "10:0");
+    EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
+    EXPECT_EQ(m.model.create_links(), result_ok);
+    EXPECT_EQ(fed_by(m, x), "1:1");
+    EXPECT_EQ(fed_by(m, y, 1), "1:1");
+    EXPECT_EQ(fed_by(m, y, 0), "none");
+    EXPECT_EQ(m.at(x).input(0)->source_port(), m.at(a).output(1));
 }
 
 // Rerouting must unbind x's input from the removed cast itself. Both after it and after a new
@@ -175,6 +284,7 @@
     EXPECT_EQ(m.model.create_links(), result_ok);
     EXPECT_EQ(m.source(x), static_cast<std::int64_t>(c));
     EXPECT_EQ(m.model.reroute_due_to_cast(), result_ok);
+    EXPECT_THAT(m.links(), ElementsAre("1:5>2:0 #")) << "the second link in must not take the place of the first";
     EXPECT_EQ(m.source(x), -1);
     EXPECT_EQ(m.model.create_links(), result_ok);
     EXPECT_EQ(m.source(x), -1);
